Bar width reduction is ignored in the enhanced metafile: its bars come out at full width even when the user asks for narrower ones to offset ink spread. The metafile should carry the reduction, finer than whole twips, while unreduced symbols keep their twip coordinates.

At present symbol_emf sets the window extent to symbol.width by symbol.height, so one logical unit is one twip, and then fills every band that is not white at its own left and width. Nothing there looks at symbol.run, which holds the reduction. A symbol built with a reduction therefore gives the same bars as one without, although the header already says that the coordinates become hundredths of a twip when a reduction takes the edges between twips.

The model already offers vector_bars for vector files: the black bands from left to right, narrowed exactly, with left and width in thousandths of a twip and top and bottom in twips. I use it instead of subtracting the reduction from the bands here, so that the metafile shares the geometry meant for SVG and PDF. Whole twips are too coarse for this: 0.01 mm is about 0.57 twip, and half of that comes off each side. So I introduce a scale of 100 when the run has a reduction and 1 otherwise, and apply it to the window extent, the white background and the bars. Since the viewport extent still comes from the frame, the true size does not change.

Take a first narrow bar from 200 to 220 twips and a reduction of 0.05 mm, which is about 1.417 twips a side. Today the rectangle is filled from 200 to 220. With the scale at 100, it runs from about 20142 to 21858, which is 201.42 to 218.58 twips. With no reduction the scale is 1, and 200000 and 220000 thousandths round back to exactly 200 and 220.

I round each edge rather than the width, so an error stays within half a logical unit per edge and does not add up along the symbol. Scaled coordinates still have to fit in an int, which leaves room for about 21 million twips of width. A test should enumerate the metafile's records: with a reduction, the window extent is a hundred times the symbol's size and the bars are narrower around the same centres; without one, the extent and bars stay in twips. The frame should be equal in both cases.

@@ -60,20 +60,26 @@
   HDC dc = CreateEnhMetaFileW(nullptr, nullptr, &frame, L"Quendle\0Code 39\0");
   if (!dc)
     return nullptr;
-  // Logical units are twips, mapped onto the frame in the reference
-  // device's own units, the way GDI reads the frame back.
+  // Logical units are twips, or hundredths of one when a bar width reduction
+  // takes the bars' edges between twips. They are mapped onto the frame in
+  // the reference device's own units, the way GDI reads the frame back.
+  const int scale = symbol.run && symbol.run->reduction > 0 ? 100 : 1;
   const double px_per_mm_x = GetDeviceCaps(dc, HORZRES) / double(GetDeviceCaps(dc, HORZSIZE));
   const double px_per_mm_y = GetDeviceCaps(dc, VERTRES) / double(GetDeviceCaps(dc, VERTSIZE));
   SetMapMode(dc, MM_ANISOTROPIC);
-  SetWindowExtEx(dc, symbol.width, symbol.height, nullptr);
+  SetWindowExtEx(dc, symbol.width * scale, symbol.height * scale, nullptr);
   SetViewportExtEx(dc, static_cast<int>(frame.right / 100.0 * px_per_mm_x + 0.5),
                    static_cast<int>(frame.bottom / 100.0 * px_per_mm_y + 0.5), nullptr);
   {
     filler f(dc);
-    f.fill(0, 0, symbol.width, symbol.height, code39::white);
-    for (const band& b : symbol.bands)
-      if (b.c != code39::white)
-        f.fill(b.left, b.top, b.left + b.width, b.bottom, b.c);
+    f.fill(0, 0, symbol.width * scale, symbol.height * scale, code39::white);
+    // From thousandths of a twip to the nearest logical unit.
+    const auto units = [scale](long long thousandths) {
+      return static_cast<int>((thousandths * scale + 500) / 1000);
+    };
+    for (const fine_bar& b : vector_bars(symbol))
+      f.fill(units(b.left), b.top * scale, units(b.left + b.width), b.bottom * scale,
+             code39::black);
   }
   return CloseEnhMetaFile(dc);
 }
